The user directory tests look up only the cache folder. Nothing here checks the home, application data, autostart or host state folders, although their rules differ on purpose: some ignore a relative or empty XDG value, while the host state folder takes it as given. Please cover these four lookups, and check that an absolute cache value needs no HOME. The tests should also leave the process environment as they found it, because HOME and XDG_CACHE_HOME currently end up unset for whatever runs afterwards. A failing case should show the values of both variables.

The directory test calls `user_dirs::xdg_dir` with `XDG_CACHE_HOME` and walks a table of values for that variable and for `HOME`. That is one rule out of several. The header declares `home_dir`, `data_dir`, `autostart_dir` and `host_state_dir` as well, and it says that the rules differ on purpose. A difference that is deliberate but unchecked is easy to lose, because somebody tidying the lookups could merge two of them and see no failure from this table.

The second problem is what the test leaves behind. Each pass of the loop calls `setenv` or `unsetenv` directly, and the last case has null for both variables. If the process starts with `HOME` set to `/home/dev`, `HOME` is simply gone once the test ends. The file comment admits this. With one such test it is a tolerable wart, but with four more tests that touch `HOME` the outcome of one test could start to depend on which one ran before it.

So I want the environment handled first and the new tables built on top of it. A small class, `ScopedEnv`, takes a name and a value, remembers what was there, applies the new value, and puts the old state back in its destructor. Two of them at the top of a loop body cover one case. With `HOME` at `/home/dev` beforehand, it is `/home/dev` again after every case, and a variable that was unset before becomes unset again.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the constructor stores the text in a `std::optional<std::string>` before it applies anything. The optional also keeps unset apart from empty, which matters here because several of the rules treat the two differently. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations, as `posix_file::Fd` does.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It restores only once per test, though, and it would need a fixed list of variables, while each of these tables uses a different XDG name. A scoped object states the variable where it is set, and it also works when an assertion leaves the test early.

The message for a failing case needs attention too. At present it prints only the XDG value, or the word unset. The cases with null XDG and `HOME` null or empty therefore both print `unset`, and the case with an empty XDG value prints nothing at all. The new `env_label` gives both variables and puts quotes around a set value, so these cases read `xdg unset, home unset`, `xdg unset, home ''` and `xdg '', home '/h'`. All the tables share it.

For `home_dir` the simple half is `HOME` at `/h`, which must come back as `/h`. The other half falls back to the user database, whose answer belongs to the machine and cannot be written down as a literal. In a container whose user has no entry, the answer is the error text `unknown path`. What I can pin on any machine is that an empty `HOME` and an unset one give the same answer. An implementation that returned the empty string for an empty `HOME` would fail that comparison wherever the database gives a real folder.

I considered asking the user database directly in the test and comparing against its entry. That would repeat the lookup that `home_dir` probably performs, and the test would then have to handle a missing entry in its own way. Comparing the two calls says what the rule promises without copying how it gets there.

`data_dir` and `home_dir` return a `std::expected` whose value is a path and whose error is a string. The helper `text_of` turns either into a string. A lookup that fails then appears in the comparison as its error text, and the loop carries on to the remaining cases, whereas an `ASSERT_TRUE` in the loop would stop the test at the first one. Comparing strings also keeps the output of a failed check readable.

The table for `data_dir` uses `XDG_DATA_HOME`. An absolute `/x/data` wins, with `HOME` set or unset. For `relative`, for an empty value and for an unset variable the answer is `/h/.local/share` when `HOME` is `/h`. I leave out the combination where neither variable gives a folder, since that result again comes from the user database, and the `home_dir` test covers the part that is the same everywhere.

`autostart_dir` follows the strict form: an absolute `XDG_CONFIG_HOME` or a `HOME` that is set and not empty, otherwise nothing. Its table therefore ends with two cases that expect `std::nullopt`, one for an empty `HOME` and one for an unset one. This is where it parts from `data_dir`, which goes on to the user database. The function returns an optional path, so I convert the value with `transform` and compare optional strings, as the cache table already does.

`host_state_dir` is the one that most needs a table, because it takes `XDG_STATE_HOME` as given whenever it is set. With the identifier `app`, the value `relative` gives `relative/app` even though `HOME` is `/h`, where the cache rule would turn to `HOME`. An empty value gives just `app`: the header says the parts are joined, and `join` puts no slash after an empty base, which the existing `join("", "a")` check pins. A relative `HOME` is taken as given as well, so `home` gives `home/.local/state/app`.

I do not add an empty `HOME` to that last table. The header says that `HOME` is used as given, but its wording does not settle whether the result starts with a slash, and I would rather not pin a guess. The lookups for the pairings file and the browser manifests have rules of their own about text encoding, and I leave them out of this work.

The cache table gains one case of its own: `/x/cache` with `HOME` unset must still give `/x/cache`. Today the only absolute case also has `HOME` at `/h`, so a version that insisted on `HOME` before looking at the variable would pass. The existing cases keep their inputs and expected results. The file comment has to change as well, since its statement that both variables stay unset stops being true. The helpers need `<expected>` and `<filesystem>`, which the file should include itself because it will name their types.

@@ -2,8 +2,8 @@
  * Exercises the small helpers shared by the native code: error texts, file descriptor reads and
  * writes, UTF-8 repair and the lookup of user directories. Most tests walk a table of inputs and
  * expected results, while the file tests use real descriptors, /dev/full and a forked child. The
- * directory test changes the environment of the whole test process and leaves both variables unset
- * after its last case.
+ * directory tests change the environment of the whole test process; each variable gets its former
+ * state back as soon as the case that changed it ends.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,40 @@
 #include "common/utf8.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: was unset
+};
+
+// Both variables of a case for its failure message; a set value is quoted, so empty shows too.
+std::string env_label(const char* xdg, const char* home) {
+  const auto shown = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
+  return "xdg " + shown(xdg) + ", home " + shown(home);
+}
+
+// The folder, or the error's text, so that a failed lookup shows up in the comparison.
+std::string text_of(const std::expected<std::filesystem::path, std::string>& dir) {
+  return dir ? dir->string() : dir.error();
+}
 
 TEST(SystemError, DescribesTheCallsErrnoOnce) {
   struct Case {
@@ -116,6 +152,17 @@
   }
 }
 
+TEST(UserDirs, HomeDirTreatsEmptyAsUnset) {
+  const auto home_dir_with = [](const char* value) {
+    const ScopedEnv home("HOME", value);
+    return text_of(user_dirs::home_dir());
+  };
+  EXPECT_EQ(home_dir_with("/h"), "/h");
+  // Without HOME the user database answers, differently on each machine, so only the agreement of
+  // the two cases can be checked.
+  EXPECT_EQ(home_dir_with(""), home_dir_with(nullptr));
+}
+
 // The rule the window host and the path plug-in share: the variable only when absolute.
 TEST(UserDirs, XdgDirTakesAbsoluteValuesThenHome) {
   struct Case {
@@ -125,6 +172,7 @@
   };
   const Case cases[] = {
       {"/x/cache", "/h", "/x/cache"},
+      {"/x/cache", nullptr, "/x/cache"},
       {"relative", "/h", "/h/.cache"},
       {"", "/h", "/h/.cache"},
       {nullptr, "/h", "/h/.cache"},
@@ -134,9 +182,9 @@
   for (const auto& c : cases) {
     // Unset and empty are separate cases: an empty XDG value falls back to HOME just as an unset
     // one does, and an empty HOME gives no directory at all.
-    c.xdg ? ::setenv("XDG_CACHE_HOME", c.xdg, 1) : ::unsetenv("XDG_CACHE_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    EXPECT_EQ(user_dirs::xdg_dir("XDG_CACHE_HOME", "/.cache"), c.expected) << (c.xdg ? c.xdg : "unset");
+    const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(user_dirs::xdg_dir("XDG_CACHE_HOME", "/.cache"), c.expected) << env_label(c.xdg, c.home);
   }
   // join adds a slash only where one is needed: none after an empty base, which would turn a
   // relative name into an absolute path, and none after a base that already ends in one.
@@ -145,4 +193,69 @@
   EXPECT_EQ(user_dirs::join("/b", "a"), "/b/a");
 }
 
+TEST(UserDirs, DataDirTakesAbsoluteValuesThenHome) {
+  struct Case {
+    const char* xdg;   // null: unset
+    const char* home;  // null: unset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/x/data", "/h", "/x/data"},
+      {"/x/data", nullptr, "/x/data"},
+      {"relative", "/h", "/h/.local/share"},
+      {"", "/h", "/h/.local/share"},
+      {nullptr, "/h", "/h/.local/share"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(text_of(user_dirs::data_dir()), c.expected) << env_label(c.xdg, c.home);
+  }
+}
+
+// Unlike data_dir, this gives nothing without a usable HOME.
+TEST(UserDirs, AutostartDirTakesAbsoluteValuesThenHome) {
+  struct Case {
+    const char* xdg;   // null: unset
+    const char* home;  // null: unset
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/x/config", "/h", "/x/config/autostart"},
+      {"relative", "/h", "/h/.config/autostart"},
+      {"", "/h", "/h/.config/autostart"},
+      {nullptr, "/h", "/h/.config/autostart"},
+      {nullptr, "", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    const auto dir = user_dirs::autostart_dir().transform([](const auto& path) { return path.string(); });
+    EXPECT_EQ(dir, c.expected) << env_label(c.xdg, c.home);
+  }
+}
+
+// The host log takes its variable as given: relative and empty values don't fall back to HOME.
+TEST(UserDirs, HostStateDirTakesValuesAsGiven) {
+  struct Case {
+    const char* xdg;   // null: unset
+    const char* home;  // null: unset
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/x/state", "/h", "/x/state/app"},
+      {"relative", "/h", "relative/app"},
+      {"", "/h", "app"},
+      {nullptr, "/h", "/h/.local/state/app"},
+      {nullptr, "home", "home/.local/state/app"},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(user_dirs::host_state_dir("app"), c.expected) << env_label(c.xdg, c.home);
+  }
+}
+
 }  // namespace
